The export target tests have no MOV export, and the GIF test looks for a missing sound track on a recording that is silent anyway. Pin down that a transparent MOV is ProRes 4444 with alpha, and that MOV and GIF drop a recording's sound.

The GIF test ends its probe with `EXPECT_FALSE(probe->audio)`, but the recording it exports is made with only `fps`, `seconds` and `video` set. `MovieShape::audio` defaults to false, so that movie has no sound stream. The check therefore holds whether the exporter leaves sound out on purpose or would copy any sound it finds. MOV is the other format that `ExportTarget::Sound::none` is meant for, and this suite does not export one at all, although its alpha is the reason to choose it.

For the GIF I set `audio = true` on the existing source instead of writing another test. The pictures still come from `testsrc2` at 20 fps for 1.5 s, so the expected 15 frames at 10 fps stay as they are. With the present source, an exporter that wrongly treated GIF as `Sound::fromSource` would go unnoticed, because there is no sound to carry over. With the new source, the same mistake gives the exporter a tone to deal with, and the check can fail. A short comment beside the check says why the sound matters, so that nobody later removes the option as unused.

MOV gets its own test, because its checks differ from the GIF's: the codec is `prores` and the stream tag is `ap4h`, which marks the 4444 profile. I leave the pixel format out, since the bit depth that ffprobe reports probably depends on the FFmpeg version. A one-second source at 10 fps should decode to 10 frames. In the first and last of them, the alpha at (2, 2) must be at most 8 and at (100, 200) at least 247. ProRes as encoded here is lossy, so exact 0 and 255 would be too strict.

I use only a transparent background for the MOV. The config says that a MOV keeps alpha whatever the background, but what a coloured background should look like in that file still has to be checked, so I assert nothing about it. An empty result from `probeStream` for "audio" could also mean that ffprobe failed, but the codec checks on the same file rule that out.

@@ -110,8 +110,8 @@
 TEST(ExportTargets, GifHasOnePaletteForTheWholeExportLoopsAndIsClearOutsideTheDevice) {
     ScratchDir dir;
     // Colours that change through the movie: a palette per frame would differ frame to frame.
-    const fs::path source =
-        test::makeMovie(dir / "in.mp4", {.fps = 20, .seconds = 1.5, .video = "testsrc2"});
+    const fs::path source = test::makeMovie(
+        dir / "in.mp4", {.fps = 20, .seconds = 1.5, .audio = true, .video = "testsrc2"});
 
     ExportConfig config = target(ExportFormat::gif, BackgroundFill::transparent());
     config.fps = 10;
@@ -122,7 +122,7 @@
     ASSERT_TRUE(probe && probe->video);
     EXPECT_EQ(probe->video->codec, "gif");
     EXPECT_EQ(probe->video->frames, 15);
-    EXPECT_FALSE(probe->audio);
+    EXPECT_FALSE(probe->audio);  // though the recording has sound
 
     // Loops forever: the NETSCAPE2.0 application block with a loop count of 0.
     const std::string bytes = test::fileContents(gif);
@@ -198,6 +198,26 @@
                     << frame << " at " << x << "," << y;
             }
         }
+    }
+}
+
+// A MOV is made to be laid over other footage: see-through, and without the recording's sound.
+TEST(ExportTargets, MovIsProRes4444WithAlphaAndLeavesTheSoundOut) {
+    ScratchDir dir;
+    const fs::path source = test::makeMovie(dir / "in.mp4", {.fps = 10, .audio = true});
+    const fs::path mov = dir / "out.mov";
+    ASSERT_TRUE(
+        test::exported(source, target(ExportFormat::mov, BackgroundFill::transparent()), mov));
+    auto video = probeStream(mov, "video");
+    EXPECT_EQ(video["codec_name"], "prores");
+    EXPECT_EQ(video["codec_tag_string"], "ap4h");  // the 4444 profile
+    EXPECT_TRUE(probeStream(mov, "audio").empty());
+
+    const auto frames = decodeAll(mov, 200, 400);
+    ASSERT_EQ(frames.size(), 10u);
+    for (const auto& frame : {frames.front(), frames.back()}) {
+        EXPECT_LE(alphaAt(frame, 200, 2, 2), 8);        // background: see-through
+        EXPECT_GE(alphaAt(frame, 200, 100, 200), 247);  // the video: opaque
     }
 }
 
